Counting the colours of a native window gives 0 as soon as the server refuses to hand over the whole window, which it does for an ordinary window that hangs over the edge of the screen. Such a window is viewable and may be fully painted, yet the result is the same as for a window that does not exist. When the whole window cannot be read, count the colours in the part that lies on the screen, sampling the same pixels of the window as a whole read would. Windows that can be read whole keep their present counts, and a window entirely off the screen still gives 0.

At present `countColours` makes one attempt to read the window. Inside `withoutErrors` it asks for the attributes, gives up if that fails or if `map_state` is not `IsViewable`, and otherwise calls `getImage` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. If that request fails, `image` stays null and the method returns 0.

The trouble is in the rules of the X protocol for reading a window. A viewable window is not enough: the requested rectangle must also lie on the screen, apart from anything that covers it, or the server answers with a BadMatch error. A window placed a few pixels too far to the left breaks that rule with its full rectangle. The error is counted, `getImage` returns null, and a painted window gets the same 0 as a missing one.

A redirected window is the exception. Its contents live in storage of their own, and a server normally checks the rectangle against that storage rather than against the screen. `MisbehavingHostTest.cpp` calls `keepChildrenOffScreen` on the parent and then counts colours in the widget of the plug-in's user interface, so its reads probably succeed whole already. The weakness shows for a window whose parent was not redirected, and nothing in `countColours` requires that redirection.

This exception decides the order of the attempts. If I always clipped to the screen first, a redirected window that hangs over the edge would lose samples that it delivers today, and its count could drop. So the whole window is requested first, exactly as now, and the clipped read happens only when the first one yields no image. A window that can be read whole therefore keeps its rectangle, its grid and its count.

To find the part on the screen I need the window's position relative to the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, so they are wrong for an embedded editor. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the window's inner origin directly, whatever the nesting and whatever the border width. That is one more entry point to resolve from libX11, and it joins the others in the check at the end of `load`, so that a loaded set of functions is still a complete one.

For the size of the screen I use `getWindowAttributes` on the root window. The `Screen` structure also holds a width and a height, but those are the client's copy, which can be out of date once the screen has been resized. Asking the root costs one round trip on a path that is taken only after a failure, and the answer is current.

The clipping itself is a small calculation in window coordinates. The left edge is the larger of 0 and `-originX`, the right edge is the smaller of the window's width and `root.width - originX`, and the vertical edges follow the same pattern. If the window is completely outside the screen, a side comes out as zero or negative. I have to catch that before the cast to `unsigned int`, because a negative width would turn into an enormous one.

The sampling loops need attention too. Today they start at 0 in both axes of the image, and image coordinates equal window coordinates. In a clipped image, pixel 0 can be window pixel 102, and starting there with a step of 4 would sample pixels that a whole read never looks at. The samples should depend on the window and not on where it happens to stand, so each loop starts at the distance from the edge of the area to the next multiple of `step`. For a whole read the area starts at 0, that distance is 0, and the loops do what they do now.

Take a window of 400 by 300 pixels whose origin is at -102, 50 on a screen of 1280 by 800, with a step of 4 and no redirection. Under the present lines the request for 400 by 300 pixels is refused, and the result is 0. Under the new lines the second attempt reads from 102, 0 with a width of 298 and a height of 300. The first sampled column is image column 2, which is window column 104. That gives 74 columns and 75 rows, so 5550 samples out of the 7500 that a whole read would take, and the result is the number of distinct colours among them.

Now move the same window so that its origin is at 1300, 50. The right edge becomes 1280 minus 1300, which is -20, while the left edge is 0, so the width is -20 and the area is empty. No image is requested for it, and `countColours` returns 0, just as it does today for that position.

Both attempts differ only in the rectangle they ask for, so I want one function that does the reading and is told which part is wanted. It fetches the attributes afresh on each attempt. This has a useful side effect: if the window shrinks between the attribute request and the image request, the first rectangle is too large and is refused, but the second attempt works with the new size. The price is a few extra round trips for a window that is missing or not viewable. Its answer remains 0 as long as it stays that way.

The current code also handles an image that arrives although an error was counted: it skips the pixels but still destroys the image. I keep that rule and move it into the reading function, which destroys such an image and returns null. The caller then has one condition to test, and an untrusted image can neither leak nor be sampled. Every request of the second attempt runs inside `withoutErrors` as well, including those for the root and the position, because the window can disappear at any point between them.

One race remains: the window may move between the position request and the image request, and then the clipped rectangle can be refused in turn. Grabbing the server would close that gap, but it would also stop every other client on a shared display, which is a poor trade for a test helper. Returning 0 in that case matches the present treatment of a failed read. Pixels covered by other windows are also no more reliable than they are now, since clipping to the screen says nothing about overlap.

A test should create an unredirected window with a known pattern, place it partly beyond the left edge and check that the count equals the number of colours on the visible grid points. An offset that is not a multiple of the step, such as 102 with a step of 4, would pin down the alignment. A second case should place the window fully outside and expect 0, and a third should compare a fully visible window with its known count. The window must not be moved back by a window manager, so an override-redirect window is the safest choice.

@@ -4,7 +4,8 @@
  * window. The Functions struct owns the library handles and the resolved entry points. The
  * constructor keeps it only when every symbol resolves, so a non-null display always implies a
  * usable functions pointer. Requests that may fail run inside withoutErrors, which puts a counting
- * error handler in place between two XSync calls and then restores the previous one.
+ * error handler in place between two XSync calls and then restores the previous one. A window that
+ * the server does not hand over whole is read a second time, for the part that lies on the screen.
  */
 #include "NativeWindowPixels.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
 
 namespace hosttest
@@ -28,6 +30,34 @@
 {
     ++errorsSeen;
     return 0;
+}
+
+/** Which part of a window to read. */
+enum class Part
+{
+    whole,
+    onScreen
+};
+
+/** A rectangle in the coordinates of the window it belongs to. */
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // A side is negative when the window lies beyond an edge of the screen.
+    bool isEmpty() const noexcept
+    {
+        return width <= 0 || height <= 0;
+    }
+};
+
+/** The distance from `start` (not negative) to the next multiple of `step`; 0 when it is one. */
+int distanceToGrid (int start, int step)
+{
+    return (step - start % step) % step;
 }
 } // namespace
 
@@ -41,6 +71,7 @@
     using GetWindowAttributes = Status (*) (Display*, Window, XWindowAttributes*);
     using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
                                   int);
+    using TranslateCoordinates = Bool (*) (Display*, Window, Window, int, int, int*, int*, Window*);
     using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
     using QueryCompositeExtension = Bool (*) (Display*, int*, int*);
     using RedirectSubwindows = void (*) (Display*, Window, int);
@@ -52,6 +83,7 @@
     Sync sync = nullptr;
     GetWindowAttributes getWindowAttributes = nullptr;
     GetImage getImage = nullptr;
+    TranslateCoordinates translateCoordinates = nullptr;
     SetErrorHandler setErrorHandler = nullptr;
     QueryCompositeExtension queryComposite = nullptr;
     RedirectSubwindows redirectSubwindows = nullptr;
@@ -70,6 +102,8 @@
         sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
         getWindowAttributes = reinterpret_cast<GetWindowAttributes> (dlsym (x11, "XGetWindowAttributes"));
         getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
+        translateCoordinates =
+            reinterpret_cast<TranslateCoordinates> (dlsym (x11, "XTranslateCoordinates"));
         setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
         queryComposite =
             reinterpret_cast<QueryCompositeExtension> (dlsym (composite, "XCompositeQueryExtension"));
@@ -79,7 +113,8 @@
         // A single unresolved symbol makes the whole set unusable, and the constructor then
         // deletes it.
         return openDisplay != nullptr && closeDisplay != nullptr && sync != nullptr &&
-               getWindowAttributes != nullptr && getImage != nullptr && setErrorHandler != nullptr &&
+               getWindowAttributes != nullptr && getImage != nullptr &&
+               translateCoordinates != nullptr && setErrorHandler != nullptr &&
                queryComposite != nullptr && redirectSubwindows != nullptr;
     }
 
@@ -100,6 +135,65 @@
         return errorsSeen == 0;
     }
 
+    /** The part of `window` that lies on its screen; empty when there is none or it cannot be told.
+        Its requests may fail, so call it inside withoutErrors. */
+    Area partOnScreen (Display* display, Window window, const XWindowAttributes& attributes) const
+    {
+        // The root is asked for its size, because the client's own Screen data may be out of date
+        // after the screen was resized.
+        XWindowAttributes root{};
+        int originX = 0, originY = 0;
+        Window child = 0;
+
+        // The position in the attributes is relative to the parent, so it is translated to the root.
+        if (getWindowAttributes (display, attributes.root, &root) == 0 ||
+            !translateCoordinates (display, window, attributes.root, 0, 0, &originX, &originY, &child))
+            return Area{};
+
+        const int left = std::max (0, -originX);
+        const int top = std::max (0, -originY);
+        const int right = std::min (attributes.width, root.width - originX);
+        const int bottom = std::min (attributes.height, root.height - originY);
+        return Area{ left, top, right - left, bottom - top };
+    }
+
+    /** The pixels of `part` of a viewable window, with the rectangle they cover in `area`; null when
+        they cannot be read. The caller destroys the image. */
+    XImage* readPixels (Display* display, Window window, Part part, Area& area) const
+    {
+        XImage* image = nullptr;
+        const auto read = withoutErrors (
+            display,
+            [&]
+            {
+                // A failed attribute request or a window that is not viewable returns before
+                // getImage, so image stays null.
+                XWindowAttributes attributes{};
+                if (getWindowAttributes (display, window, &attributes) == 0 ||
+                    attributes.map_state != IsViewable)
+                    return;
+
+                area = part == Part::whole ? Area{ 0, 0, attributes.width, attributes.height }
+                                           : partOnScreen (display, window, attributes);
+
+                // Checked before the casts below, which would make a negative side enormous.
+                if (area.isEmpty())
+                    return;
+
+                image = getImage (display, window, area.x, area.y, (unsigned int) area.width,
+                                  (unsigned int) area.height, AllPlanes, ZPixmap);
+            });
+
+        // An image that came along with an error is not trusted, so it is destroyed here.
+        if (image != nullptr && !read)
+        {
+            image->f.destroy_image (image);
+            image = nullptr;
+        }
+
+        return image;
+    }
+
     // Closes the libraries in reverse order of opening.
     ~Functions()
     {
@@ -166,35 +260,30 @@
     if (dpy == nullptr || window == nullptr || step < 1)
         return 0;
 
-    XWindowAttributes attributes{};
-    XImage* image = nullptr;
-    const auto read = functions->withoutErrors (
-        dpy,
-        [&]
-        {
-            // A failed attribute request or a window that is not viewable returns before GetImage,
-            // so image stays null and the result is 0.
-            if (functions->getWindowAttributes (dpy, (Window) window, &attributes) == 0 ||
-                attributes.map_state != IsViewable)
-                return;
-
-            image = functions->getImage (dpy, (Window) window, 0, 0, (unsigned int) attributes.width,
-                                         (unsigned int) attributes.height, AllPlanes, ZPixmap);
-        });
-
-    // Image may be non-null while `read` is false. It is still destroyed below, but no pixel is
-    // counted, so 0 is returned.
+    // The whole window comes first, because a redirected window can be read whole even where it
+    // hangs over the edge of the screen.
+    Area area{};
+    XImage* image = functions->readPixels (dpy, (Window) window, Part::whole, area);
+
+    // The server refuses a rectangle that leaves the screen when the window is not redirected, so
+    // the second attempt asks only for the part on the screen.
+    if (image == nullptr)
+        image = functions->readPixels (dpy, (Window) window, Part::onScreen, area);
+
     if (image == nullptr)
         return 0;
 
     std::set<unsigned long> colours;
 
-    // Samples start at 0 in both axes. A 10×10 window with step 4 reads x and y at 0, 4 and 8,
-    // which gives nine samples.
-    if (read)
-        for (int y = 0; y < image->height; y += step)
-            for (int x = 0; x < image->width; x += step)
-                colours.insert (image->f.get_pixel (image, x, y));
+    // Samples lie at the multiples of step in window coordinates, whichever part was read. A 10×10
+    // window with step 4 reads x and y at 0, 4 and 8, which gives nine samples. With its first two
+    // columns off the screen, it reads x at 4 and 8 only, which are 2 and 6 in the image.
+    const int firstX = distanceToGrid (area.x, step);
+    const int firstY = distanceToGrid (area.y, step);
+
+    for (int y = firstY; y < image->height; y += step)
+        for (int x = firstX; x < image->width; x += step)
+            colours.insert (image->f.get_pixel (image, x, y));
 
     image->f.destroy_image (image);
     return (int) colours.size();
